The tests for dividing an instruction reduce each generated sub-request to its number of identifiers. A sub-request that lost its selects would still pass, although it would ask for the wrong data. Weight is defined as identifiers times selects, yet no case checks a non-zero weight for an instruction with more than one select. Please make the tests verify the weight that each generated sub-request carries alongside its identifier count. Also cover selects that push an instruction over the limit, and instructions with different numbers of selects in one multi-request. A failed comparison should print readable numbers.

Generate runs the generator and turns every sub-request into one int, the result of OidsCount() on its instruction. The tests compare a std::vector<int> of those counts, so whatever else a sub-request carries is thrown away before any expectation sees it. The selects are the obvious loss: dividing an instruction should divide its identifiers, while every piece still has to ask for the same attributes.

The opening comment says that weight is identifiers times selects, but the second factor is hardly exercised. The heavy instruction is described as 40,000 identifiers times 1 select, the unselected ones have no select at all, and Query(0, 3) has weight 0 whatever the selects are. Query(3, 2) does have two selects, but only its identifier count and IsEnoughElements are checked. A Weight that ignored the selects and returned the identifier count would satisfy all of these.

The generator class already offers a suitable measure. QexAsyncXZUQRequestGenerator::Weight accepts an instruction, and a sub-request exposes its own instruction through GetInstruction(). Computing the weight of that instruction shows whether the selects went along when there are two or more, because a lost select then lowers the product. I prefer this to comparing the attribute names: the tests already rely on Weight, and it also gives a meaningful total for a multi-request, where the selects sit in the nested instructions.

I therefore want Generate to return a small struct, Part, with Ids and Weight, collected in a vector alias called Parts. A std::pair would come with comparison and printing, but first and second say little in an expectation where both numbers are often 20000. The struct needs an operator== and a PrintTo overload, so that a failed comparison names both values instead of printing raw bytes. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

Inside the loop, the sub-request is owned by held until the end of the pass, so both numbers have to be read there. I copy the instruction into a local Args and read OidsCount() and Weight from that copy. The copy costs some time for 20,000 identifiers, but it works whether or not GetInstruction() returns a const reference, and the test leaves the sub-request's instruction alone.

Query(20000, 2) shows the difference best. Its weight is 40,000, which is over the 30,000 allowed per request, so it should go out as two requests of 10,000 identifiers. With the present helper the result would be {10000, 10000} whether or not the selects survived. With Part, the expected result is {10000, 20000} twice. If a sub-request lost both selects, its factor would count as one, its weight would be 10,000, and the comparison would fail.

I pair that case with Query(20000, 1), which has the same number of identifiers but a weight of 20,000, and so should stay in one request. Together they show that the second select alone causes the division. For the existing Query(3, 2) the present expectation is {3}; the new one is {3, 6}, which also covers an instruction that is not divided.

A multi-request needs its own case, because its weight should be the sum of the products of its instructions. Six equal instructions with one select each cannot tell that sum apart from, say, all identifiers times the largest number of selects. An instruction of 10 identifiers with 1 select next to one of 10 identifiers with 3 selects gives 10 + 30 = 40, whereas 20 identifiers times 3 selects would be 60. Two instructions should fit in one request, since six need only two, so I expect a single part with 20 identifiers and weight 40.

The existing expectations keep their identifier numbers and gain a weight. For the six instructions I still check only the totals, now 60 identifiers and a weight of 60, because the test does not fix how they are spread over the two requests. An instruction without selects counts with a factor of one, so 100 identifiers give weight 100, and each half of the heavy unselected one is {20000, 20000}.

The instruction holding a search needs more care. Its nested search may be weighed differently from a plain query, and nothing in this test settles that. What the test does claim is that the instruction goes out whole, so I read its weight beforehand and expect the single part to have 80 identifiers and that same weight. The order matters, because the final call moves identifiers out of the instruction; reading the weight afterwards could compare against an emptied one.

Generate(six, false).empty() keeps working, because Parts is still a vector. The opening comment has to change, since it says that the result is reduced to identifier counts. The new values follow from the definition of weight, the 30,000 limit and the even sharing that the tests already describe. That the generator copies the selects into every sub-request is my inference from what a sub-request is for, so running the tests still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks how an instruction is divided into sub-requests by the number of its instructions and by
  * its weight, which is identifiers times selects. The helpers build instructions of a chosen size,
- * and Generate runs the generator on them and reduces the result to identifier counts. The
+ * and Generate runs the generator on them and reduces each sub-request to its identifier count and
+ * its weight, which shows whether the selects went along with the identifiers. The
  * generator takes the instruction by pointer and moves identifiers out of it, so the weight and
  * the counts have to be read before the final call.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <qex/QexUloSR.h>
@@ -39,19 +41,39 @@
     return m;
 }
 
-// Identifier count of each sub-request.
-std::vector<int> Generate(Args& instruction, bool final) {
+// What one sub-request carries: the number of its identifiers, and its weight.
+struct Part {
+    int Ids;
+    int Weight;
+};
+
+using Parts = std::vector<Part>;
+
+bool operator==(const Part& a, const Part& b) {
+    return a.Ids == b.Ids && a.Weight == b.Weight;
+}
+
+// Lets a failed comparison name both numbers instead of printing raw bytes.
+void PrintTo(const Part& part, std::ostream* os) {
+    *os << "{ids " << part.Ids << ", weight " << part.Weight << "}";
+}
+
+Parts Generate(Args& instruction, bool final) {
     std::vector<QexAsyncHttpRequest*> made;
     EXPECT_EQ(QexAsyncXZUQRequestGenerator(nullptr, &instruction).Generate(made, final), S_OK);
-    std::vector<int> counts;
+    Parts parts;
     for (QexAsyncHttpRequest* r : made) {
         QexUloSR<QexAsyncHttpRequest> held;
         // Takes over the raw pointer the generator returned, so the sub-request is released at the
-        // end of each pass, after its count is read.
+        // end of each pass, after its count and weight are read.
         held.Attach(r);
-        counts.push_back(static_cast<QexAsyncXZUQRequest*>(r)->GetInstruction().OidsCount());
+        Args sent = static_cast<QexAsyncXZUQRequest*>(r)->GetInstruction();
+        Part part;
+        part.Ids = sent.OidsCount();
+        part.Weight = QexAsyncXZUQRequestGenerator::Weight(sent);
+        parts.push_back(part);
     }
-    return counts;
+    return parts;
 }
 
 TEST(QexAsyncXZUQRequestGenerator, CutsByInstructionsAndWeight) {
@@ -63,20 +85,21 @@
     // Having enough elements is not a reason to send here: without the final flag nothing is made
     // and the instruction keeps its 60 identifiers for the next call.
     EXPECT_TRUE(Generate(six, false).empty());
-    const std::vector<int> counts = Generate(six, true);
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0] + counts[1], 60);
+    const Parts shares = Generate(six, true);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].Ids + shares[1].Ids, 60);
+    EXPECT_EQ(shares[0].Weight + shares[1].Weight, 60);
     EXPECT_EQ(QexAsyncXZUQRequestGenerator::Weight(six), 0); // every identifier handed out
 
     // One heavy instruction is cut by weight: 40,000 identifiers x 1 select over 30,000 per request.
     Args heavy = Query(40000, 1);
     EXPECT_EQ(QexAsyncXZUQRequestGenerator::RequestCount(heavy), 2);
-    const std::vector<int> parts = Generate(heavy, true);
+    const Parts parts = Generate(heavy, true);
     ASSERT_EQ(parts.size(), 2u);
     // 40,000 over 30,000 rounds up to two requests, and the identifiers are shared evenly instead
     // of 30,000 and 10,000.
-    EXPECT_EQ(parts[0], 20000);
-    EXPECT_EQ(parts[1], 20000);
+    EXPECT_EQ(parts[0], (Part{20000, 20000}));
+    EXPECT_EQ(parts[1], (Part{20000, 20000}));
 }
 
 TEST(QexAsyncXZUQRequestGenerator, OnlyInstructionsWithoutIdentifiersGiveNoRequest) {
@@ -85,15 +108,33 @@
     // With no select the factor counts as one, 100 x 1; a factor of zero would make this look like
     // an instruction with nothing to send.
     EXPECT_EQ(QexAsyncXZUQRequestGenerator::Weight(unselected), 100);
-    EXPECT_EQ(Generate(unselected, true), std::vector<int>{100});
+    EXPECT_EQ(Generate(unselected, true), (Parts{{100, 100}}));
     Args heavyUnselected = Query(40000, 0);
-    EXPECT_EQ(Generate(heavyUnselected, true), (std::vector<int>{20000, 20000}));
+    EXPECT_EQ(Generate(heavyUnselected, true), (Parts{{20000, 20000}, {20000, 20000}}));
     Args empty = Query(0, 3);
     EXPECT_EQ(QexAsyncXZUQRequestGenerator::Weight(empty), 0);
     EXPECT_TRUE(Generate(empty, true).empty());
     Args small = Query(3, 2);
     EXPECT_FALSE(QexAsyncXZUQRequestGenerator::IsEnoughElements(small));
-    EXPECT_EQ(Generate(small, true), std::vector<int>{3});
+    EXPECT_EQ(Generate(small, true), (Parts{{3, 6}}));
+}
+
+TEST(QexAsyncXZUQRequestGenerator, SelectsMultiplyTheWeightAndGoOutWithEachPart) {
+    // The same 20,000 identifiers fit one request with one select and need two with two selects.
+    Args narrow = Query(20000, 1);
+    EXPECT_EQ(QexAsyncXZUQRequestGenerator::RequestCount(narrow), 1);
+    EXPECT_EQ(Generate(narrow, true), (Parts{{20000, 20000}}));
+    Args wide = Query(20000, 2);
+    EXPECT_EQ(QexAsyncXZUQRequestGenerator::Weight(wide), 40000);
+    EXPECT_EQ(QexAsyncXZUQRequestGenerator::RequestCount(wide), 2);
+    // The identifiers are divided, the selects are not: each part weighs 10,000 x 2.
+    EXPECT_EQ(Generate(wide, true), (Parts{{10000, 20000}, {10000, 20000}}));
+
+    // Each instruction counts with its own selects: 10 x 1 + 10 x 3.
+    Args uneven = Multi(1, 10, 1);
+    uneven.MultiRequests.Append(Query(10, 3));
+    EXPECT_EQ(QexAsyncXZUQRequestGenerator::Weight(uneven), 40);
+    EXPECT_EQ(Generate(uneven, true), (Parts{{20, 40}}));
 }
 
 TEST(QexAsyncXZUQRequestGenerator, AnInstructionHoldingASearchGoesWholeOnce) {
@@ -103,7 +144,8 @@
     mixed.MultiRequests.Append(search);
     // Without the search, the six queries alone would be cut in two as above. With it the count is
     // 6 x 10 + 20 = 80 in one request.
-    EXPECT_EQ(Generate(mixed, true), std::vector<int>{80}); // one request, every identifier in it
+    const int weight = QexAsyncXZUQRequestGenerator::Weight(mixed); // read before the final call
+    EXPECT_EQ(Generate(mixed, true), (Parts{{80, weight}})); // one request, every identifier in it
 }
 
 } // namespace
